When drive_sim fails under a test, the exceptions from SimProcess show what it printed but not what became of the process. A simulator that crashed, one that quit over a bad argument and one that is merely slow can look alike. Both exceptions, for a failed start and for a missing truth line, should say whether the process still runs or with what status or signal it ended. The start failure should also show the full command line. The truth failure should also name the requested node and motor and include standard error. The existing wording should stay at the front of each message.

SimProcess has two places where it gives up on the simulator. The constructor throws when WaitForOutput does not find "are on the bus", and its message is "drive_sim did not start: " followed by standard output and standard error. Truth throws when its regular expression finds no match, and that message is "no truth line in: " followed by the reply. Neither message says anything about the state of the child process.

That matters because WaitForOutput returns false both on timeout and on exit. If drive_sim quits at once with status 2 and prints nothing, the message is just "drive_sim did not start: ". If it hangs silently until the start limit passes, the message is exactly the same. The first case calls for a look at the arguments, the second for a look at the bus or the time limit, and the reader of a test failure cannot tell which one applies.

ChildProcess already offers what is needed. Its Wait returns the exit status, 128 plus the signal number for a signal, or -1 when the child still runs after the given time. I therefore put the wording into one small helper that calls Wait, and use it for both exceptions. Adding an accessor to SimProcess would make every test ask for the state itself, and would not help with the constructor, where no object exists after the throw. Nor do I want to change what WaitForOutput returns, because its result is fine for the decision being made here.

The wait must not be zero. A child whose output has just closed may need a moment before its status can be collected, so a zero wait could report a dying process as still running. I allow 200 ms, which is spent only when an exception is about to be thrown. The helper runs before the output is read for the message, so text that arrives during those 200 ms can still appear in the start failure and in the standard error part of the truth failure.

Statuses above 128 need some care. With 139 the message should say "process ended with status 139 (signal 11)". A program may also exit with 255 by itself, and calling that signal 127 would be misleading. I always print the raw status and add the signal only when the number is below NSIG, which needs the csignal header. A plain exit code such as 134 still gets a signal remark, but the raw status stands beside it. Because the `on` argument can put another command in front of drive_sim, the text says "process" and does not claim that the status comes from the simulator itself.

For the start failure I also show the argument vector in process_argv_, since it is assembled from make, nodes, extra and on, and a wrong argument is a likely reason to quit early. An argument that is empty or contains a space is put in single quotes so that the boundaries remain clear. This is meant for reading, so I do not attempt full shell escaping. The silent exit with status 2 now yields the old text, then "process ended with status 2", then the command line.

For Truth, take a call with node 5 and the default motor 1 on a simulator without that node. Today the message is "no truth line in: " and the reply, with the requested numbers left out. It becomes the same text followed by "asked for node=5 motor=1; process still runs" and then standard error. If the simulator has crashed instead, the status takes the place of "still runs", and any last words on standard error are there too.

Both exceptions remain std::runtime_error and keep their present opening text, so a test that checks the type or the start of the message is unaffected. A test should pin down that a missing motor on a live simulator names the node, the motor and the running process. A second should start drive_sim with an argument it rejects, and check for an ended process and the command line in the message. The exact status it uses for that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs drive_sim as a child process and drives it through its standard input and output. The
  * constructor waits for a start line and records the hub address, either as printed or from a
  * --join argument. Command writes one line and returns only the output that follows it; Truth
- * parses a motor's state from that reply. A missing start line or truth line raises an exception.
+ * parses a motor's state from that reply. A missing start line or truth line raises an exception
+ * that also says whether the process still runs or how it ended.
  */
 #include "test_kit/sim_process.h"
 
+#include <csignal>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +26,40 @@
   return argv;
 }
 
+// The command line for a message. Arguments that are empty or hold a space are quoted, so that
+// the boundaries between arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// What became of the process, for a message. The short wait is for a child that is just ending:
+// its output can close before its status is there.
+std::string Ending(ChildProcess& process) {
+  const int status = process.Wait(200ms);
+  if (status < 0) return "process still runs";
+  std::string text = "process ended with status " + std::to_string(status);
+  // Wait gives 128 + signal; a higher status, such as 255, is the program's own.
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& make, const std::string& nodes, std::vector<std::string> extra,
                        std::chrono::milliseconds start, const std::vector<std::string>& on)
     : process_argv_(SimArgv(make, nodes, std::move(extra), on)), process_(process_argv_) {
-  if (!process_.WaitForOutput("are on the bus", start))
-    throw std::runtime_error("drive_sim did not start: " + process_.out() + process_.err());
+  if (!process_.WaitForOutput("are on the bus", start)) {
+    const std::string ending = Ending(process_);  // before the output is read: more may arrive meanwhile
+    throw std::runtime_error("drive_sim did not start: " + process_.out() + process_.err() + "\n" + ending +
+                             "\ncommand: " + CommandLine(process_argv_));
+  }
   const std::string out = process_.out();
   const auto at = out.find("AXLEBUS_CAN_HUB=");
   if (at != std::string::npos) {
@@ -60,7 +89,11 @@
   std::smatch m;
   const std::regex re("truth node=" + std::to_string(node) + " motor=" + std::to_string(motor) +
                       " rpm=([-0-9.e+]+) counts=([-0-9.e+]+) revolutions=([-0-9.e+]+)");
-  if (!std::regex_search(lines, m, re)) throw std::runtime_error("no truth line in: " + lines);
+  if (!std::regex_search(lines, m, re)) {
+    const std::string ending = Ending(process_);  // before standard error is read, as above
+    throw std::runtime_error("no truth line in: " + lines + "\nasked for node=" + std::to_string(node) +
+                             " motor=" + std::to_string(motor) + "; " + ending + "\nstderr: " + process_.err());
+  }
   return MotorTruth{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
